The test module tables state each byte array twice, once for its address and once for its size, and the entry counts are typed by hand. A wrong pairing or stale count still compiles. Sizes and counts there should follow from the arrays, with the registered resources unchanged.

Each row of moduleTable, and the single row of otherTable, names a byte array and then names it again inside sizeof. Nothing ties the two mentions together: a row with neutralBitmapBytes and sizeof(germanBitmapBytes) compiles without complaint and registers a wrong size. The counts have the same weakness. SetUp passes 4, and only a comment asks that this number match the table. If someone adds a fifth row and forgets the count, RegisterModuleResources still receives 4, so the new resource is left out and a lookup for it probably fails with an error that points at the lookup code rather than at the fixture.

I want the compiler to supply both numbers. A small function template, ResourceEntry, takes the byte array by reference, deduces its length and fills in the data and size fields together. The count comes from std::size on the table. A macro could also write the name twice for me, but it would accept a pointer and silently give the size of the pointer, whereas the template accepts only an array. Using std::size directly in each row would fix nothing, because the array would still be named twice.

The values stay as they are. For the TGA row, the present line gives type name "TGA", number 1007, language 1031, the address of tgaBytes and sizeof(tgaBytes). The new call gives the same six fields, since the arrays hold unsigned char and the deduced element count equals the byte count. moduleTable has four rows, so std::size yields 4, and it yields 1 for otherTable. With a fifth row in moduleTable it would yield 5 without any other change.

The length is a compile-time constant, so brace initialisation of the 32-bit size field is not a narrowing error. The order of the rows matters, because language 1031 has to stand before the neutral 0 for number 1003, and I keep it. The comment on the table has to stop listing a size, and the reminder in SetUp loses its purpose. No new test is needed, because the registered data is the same.

@@ -30,22 +30,28 @@
 
 const char registeredPath[] = "/opt/zq/lib/zq_visual.dll";
 
+// Takes the size from the array itself, so an entry can't pair one array with the size of another.
+template <std::size_t length>
+constexpr ModuleResourceEntry ResourceEntry(const char* typeName, WORD typeId, WORD id, WORD language,
+                                            const unsigned char (&bytes)[length]) {
+    return {typeName, typeId, id, language, bytes, length};
+}
+
 // Each entry gives the type as a name or, where that is null, as a number, then the resource
-// number, language, bytes and size. Type 2 is RT_BITMAP. Number 1003 stands here twice, with
+// number, language and bytes. Type 2 is RT_BITMAP. Number 1003 stands here twice, with
 // language 1031 before the neutral 0, so a lookup that took the first match would return the wrong
 // one.
 const ModuleResourceEntry moduleTable[] = {
-    {nullptr, 2, 1001, 1031, bitmapBytes, sizeof(bitmapBytes)},
-    {"TGA", 0, 1007, 1031, tgaBytes, sizeof(tgaBytes)},
-    {nullptr, 2, 1003, 1031, germanBitmapBytes, sizeof(germanBitmapBytes)},
-    {nullptr, 2, 1003, 0, neutralBitmapBytes, sizeof(neutralBitmapBytes)},
+    ResourceEntry(nullptr, 2, 1001, 1031, bitmapBytes),
+    ResourceEntry("TGA", 0, 1007, 1031, tgaBytes),
+    ResourceEntry(nullptr, 2, 1003, 1031, germanBitmapBytes),
+    ResourceEntry(nullptr, 2, 1003, 0, neutralBitmapBytes),
 };
 
 class ModuleTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The count must match the number of entries in moduleTable.
-        module = RegisterModuleResources("zq_visual.dll", registeredPath, moduleTable, 4);
+        module = RegisterModuleResources("zq_visual.dll", registeredPath, moduleTable, std::size(moduleTable));
         ASSERT_NE(module, nullptr);
     }
     void TearDown() override { UnregisterModuleResources(module); }
@@ -208,8 +214,8 @@
 TEST_F(ModuleTest, ResourcesBelongToTheirModule) {
     // Has the same number and type as the bitmap in the fixture's module but other bytes, so a
     // search in the wrong module would show.
-    const ModuleResourceEntry otherTable[] = {{nullptr, 2, 1001, 1031, tgaBytes, sizeof(tgaBytes)}};
-    const HMODULE other = RegisterModuleResources("other.dll", nullptr, otherTable, 1);
+    const ModuleResourceEntry otherTable[] = {ResourceEntry(nullptr, 2, 1001, 1031, tgaBytes)};
+    const HMODULE other = RegisterModuleResources("other.dll", nullptr, otherTable, std::size(otherTable));
     ASSERT_NE(other, nullptr);
     const HRSRC ours = FindResourceA(module, MAKEINTRESOURCEA(1001), RT_BITMAP);
     const HRSRC theirs = FindResourceA(other, MAKEINTRESOURCEA(1001), RT_BITMAP);
